When AppendLine meets a line that crosses the end of a read block in a regular file, it reserves room in the caller's string for the whole rest of the file, even if the line ends a few bytes later. A short path from a large check list can then hold megabytes of capacity for as long as the caller keeps it, and a very large file can make the reservation fail over a short line. The room reserved should fit the line itself. Long lines should still get their room in one go, and the text delivered must not change.

AppendLine reads a first piece and, if that piece does not end the line and the file is regular, computes Rest as RegularSize minus Consumed and reserves that much on top of what Out already has. The comment there speaks of a line longer than the buffer, but the condition is weaker than that. A piece also fails to end its line when an ordinary short line happens to straddle the edge of a block. In that case the reservation has nothing to do with the length of the line.

Take a regular file of 3,000,000 bytes of which 1,048,576 have been consumed, and a path of 60 bytes whose first 20 bytes close the block. Rest is 1,951,424, so an empty Out is asked to reserve 1,951,444 bytes for 60 bytes of text. RunAnalysis appends straight into Job.Path, which probably lives as long as its job, so the excess stays with it. The present comment argues that untouched room costs no memory. That may hold for resident pages, but the address space and the allocation are still taken, and with a big enough file the reserve itself can throw.

The size of the file is only an upper bound on the line, so what I need is the position of the next LF. I can find it without disturbing the reader by using pread from offset Consumed, because pread leaves the descriptor's position alone. A helper, RestOfLine, searches each block it reads with memchr and returns the number of bytes before the LF, or the number up to RegularSize when there is none. For the path above, the first look finds the LF at index 40, so the reservation becomes 20 plus 40, exactly 60 bytes.

The simplest alternative is to drop the reservation and let std::string grow by itself. That fixes the short line, but it gives up what the present code is after, namely that a huge line is not copied again and again while Out grows. Another option is to reserve only once a second piece has also failed to end the line. This spares the short line, yet a line slightly longer than two blocks would still claim the rest of the file. Measuring the line handles both cases with one rule.

The price is that the tail of a long line is read twice, once to measure it and once to deliver it. I accept that, since the second read will probably come from the page cache, and the measuring happens at most once per AppendLine call. To keep the common case cheap, the first look asks for at most SmallestBlock, 4096 bytes, and later looks ask for up to 32 KB. That buffer lies on the stack, so the look-ahead allocates nothing and never holds a second copy of a long line.

A genuinely long line should be treated as it is today. With a file of 2,000,000 bytes that holds no LF, and a first piece of 1,048,576 bytes, the present code reserves 2,000,000 bytes. The new code looks at the remaining 951,424 bytes, reaches RegularSize without finding an LF, and reserves the same 2,000,000. CRs that the reader drops are counted in the measure, so the room can be slightly generous, which does no harm.

The measure only sizes memory, so it must never decide what text is returned or raise an error of its own. If pread fails, or returns 0 because the file has shrunk, RestOfLine gives the bytes it has seen so far, and the ReadPiece calls that follow deal with the file's real state. If the file has grown past RegularSize, the string simply grows as it needs to. When Consumed has already reached RegularSize, the loop does not run and the result is 0, which matches the present clamp to zero. Files that are not regular still skip the whole step.

An interrupted pread should be repeated, because stopping there would leave the measure short and bring the copying back. Open already has such a loop around ::open, so I move the rule into a small template, RetryInterrupted, and use it in both places instead of writing the loop twice. The open behaves as before: it repeats only on EINTR, and any other failure still reaches RaiseIoError with its errno and Path.

A test should pin down the capacity as well as the text. With a small BlockSize and a file of several hundred kilobytes, a short line that crosses a block edge should leave Out with a capacity far below the file's size; the check should be a loose bound, because reserve may round up. Further cases should compare the text of a line spanning many blocks, a last line without an LF, and a line whose LF is the first byte of the next block. A line appended to an Out that already has content belongs there too.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace tamrisk {
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr std::size_t SmallestBlock = 4096;
+// The most that one look ahead of the reader takes; it lies on the stack.
+constexpr std::size_t LookAheadBlock = std::size_t{1} << 15;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call Make) {
+    auto Result = Make();
+    while (Result < 0 && errno == EINTR)
+        Result = Make();
+    return Result;
+}
+
+// The number of bytes from offset From of the regular file Fd up to the next LF, or up to offset
+// End when no LF comes before it. The descriptor's own position stays where it is. The number only
+// sizes memory, so a failed read raises nothing here: the bytes seen so far are counted, and the
+// reader meets the failure itself.
+std::size_t RestOfLine(int Fd, std::int64_t From, std::int64_t End) {
+    char Block[LookAheadBlock];
+    // Most lines end soon behind a block's edge, so the first look is a short one.
+    std::size_t Step = SmallestBlock;
+    std::int64_t At = From;
+    while (At < End) {
+        const std::size_t Wanted = static_cast<std::size_t>(
+            std::min<std::int64_t>(End - At, static_cast<std::int64_t>(Step)));
+        const ssize_t Got = RetryInterrupted(
+            [&] { return ::pread(Fd, Block, Wanted, static_cast<off_t>(At)); });
+        if (Got <= 0)
+            break;
+        if (const void* Lf = std::memchr(Block, '\n', static_cast<std::size_t>(Got)))
+            return static_cast<std::size_t>(At - From + (static_cast<const char*>(Lf) - Block));
+        At += Got;
+        Step = LookAheadBlock;
+    }
+    return static_cast<std::size_t>(At - From);
+}
 
 } // namespace
 
@@ -23,10 +60,8 @@
     // file is read then, and its reads block as usual whatever the flag says.
     const int Flags =
         O_RDONLY | O_CLOEXEC | O_NOCTTY | (What == Accept::RegularFileOnly ? O_NONBLOCK : 0);
-    int Fd = -1;
-    do
-        Fd = ::open(Path.c_str(), Flags);
-    while (Fd < 0 && errno == EINTR); // a FIFO's open waits for its writer
+    // A FIFO's open waits for its writer, so a signal can interrupt it.
+    const int Fd = RetryInterrupted([&] { return ::open(Path.c_str(), Flags); });
     if (Fd < 0)
         RaiseIoError(errno, Path);
     Opened Result{UniqueFd(Fd)};
@@ -72,10 +107,11 @@
 void TextFile::AppendLine(std::string& Out) {
     Piece Part = ReadPiece();
     if (!Part.EndsLine && RegularSize >= 0) {
-        // A line longer than the buffer: room for the rest of the file at once, so Out never grows
-        // by copying itself. Untouched room costs no memory.
-        const std::int64_t Rest = std::max<std::int64_t>(RegularSize - Consumed, 0);
-        Out.reserve(Out.size() + Part.Bytes.size() + static_cast<std::size_t>(Rest));
+        // The line runs on behind the block: room for the rest of it at once, so Out need not grow
+        // by copying itself piece after piece. Not for the rest of the file: a short line can cross
+        // a block's edge too, and the caller may keep Out for long.
+        const std::size_t Rest = RestOfLine(Fd, Consumed, RegularSize);
+        Out.reserve(Out.size() + Part.Bytes.size() + Rest);
     }
     Out.append(Part.Bytes);
     while (!Part.EndsLine) {
